The text normaliser tests write accented letters, an emoji and other non-ASCII characters as raw UTF-8 byte escapes inside the cases, so a reader has to decode bytes to learn what a case checks. The caret test also repeats the full call for each offset, while the other case lists in these tests are tables. Please make the cases readable: non-ASCII characters should be recognisable by name, and the caret checks should list offsets against expected results. Correct the caret comment that contradicts the check at offset 2. Keep each existing check and its expected value.

The weakness here is in how the test data is spelled, not in what it checks. The emoji appears as `\xF0\x9F\x98\x80` in the `clean` cases, in the `joined` cases and several times in the caret test. The opening quote in the `joined` cases is `\xE2\x80\x9C`, and the whitespace case for `clean` ends in `\xE2\x80\xA8`. Neither of those two lines says which character it holds. They differ only in the last byte, yet one is a quotation mark and the other is a line separator.

The escapes also force an odd construction in the caret test. Its input is written as two adjacent literals, with a break between `\x80` and `e`. That break is necessary, because `e` is a hexadecimal digit and a C++ hex escape takes as many digits as it can. Without the break, the compiler would read `\x80e`, which does not fit in a `char`. The expected value for a limit of 2 needs the same break. Someone tidying these lines could easily join the literals without knowing why they were split.

I want each of these characters spelled in bytes once, next to its code point, and named wherever a case uses it. Constants at the top of the anonymous namespace do that. The decomposed letter is built from `"e"` and `kCombiningAcute`, so the hex escape never touches the letter. The precomposed form gets a separate constant, `kPrecomposedE`, because the café case uses the two bytes `\xC3\xA9`, and swapping one form for the other would change the input.

Universal character names such as `\U0001F600` look like the obvious alternative. In an ordinary string literal, however, their bytes depend on the execution character set that the compiler uses, and a `u8` literal has a different element type from C++20 on. The header takes `std::string_view`, so plain `char` data is what these tests need. Keeping the byte escapes in one place preserves the exact bytes whatever the compiler settings are.

I make the constants `const std::string` rather than `std::string_view`, because the cases need concatenation, as in `"a" + kEmoji + kDecomposedE`, and `std::string` supports that directly. `kDecomposedE` depends on `kCombiningAcute`. Both are in the same translation unit, so they are initialised in the order of definition, and the dependency is safe as long as the mark comes first. The test bodies run later, from the test runner, when the constants already exist.

The caret test has a second kind of noise. Each check repeats `TextNormaliser::character` or `TextNormaliser::text` with the same `text` argument, and the parts that vary, namely the offset, the limit and the result, are buried in the middle. The `joined` cases already use a local `Case` struct and a loop, so I follow that form for `text`, which has three varying values. For `character` a pair of offset and expected result is enough, as in the `clean` cases.

A loop has one cost: a failing assertion no longer shows the literal offset in its expression, since every row shares one source line. I therefore stream the offset into the failure message, and for `text` the limit as well, because offset 5 occurs twice with different limits. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing row does not hide the rows after it.

While working on the `character` checks I notice that their comment does not match them. It says that the result is the character that ends at or spans unit n-1. For offset 2 that is unit 1, which belongs to the emoji, so the comment predicts the emoji. The check expects `"a"`, and its trailing remark says that the offset goes to the scalar's start. The check is the one to trust, so I reword the comment: the character ends just before the offset, and an offset inside a surrogate pair counts as the start of that pair. This also agrees with the header, which describes the character that ends just before a UTF-16 offset.

Two examples show that the values stay the same. `text(5, text, 2)` is expected to give the emoji followed by `e` and the combining mark, today through two adjacent literals and afterwards through `kEmoji + kDecomposedE`, which holds the same seven bytes. `joined` with the emoji after `"a"` is expected to give a space and the emoji, and `" " + kEmoji` is exactly that string. The refusals at offsets 2 and 4 still expect `std::nullopt`, and the empty results at offset 0 and at limit 0 still expect an empty string.

That last distinction is the one to guard in the tables. The expected column has to be `std::optional<std::string>`, so that `""` means an empty result and `std::nullopt` means a refused offset. A plain string column would blur the two. I add no row for `character(4, text)`: that offset falls between the letter and its mark, no present check states the answer, and guessing it does not belong in a change about readability.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The characters outside ASCII that the cases use. Their UTF-8 bytes are spelled out only here.
+const std::string kEmoji = "\xF0\x9F\x98\x80";           // U+1F600, two UTF-16 units
+const std::string kCombiningAcute = "\xCC\x81";          // U+0301
+const std::string kDecomposedE = "e" + kCombiningAcute;  // one character, two UTF-16 units
+const std::string kPrecomposedE = "\xC3\xA9";            // U+00E9
+const std::string kLineSeparator = "\xE2\x80\xA8";       // U+2028
+const std::string kLeftDoubleQuote = "\xE2\x80\x9C";     // U+201C
+const std::string kReplacement = "\xEF\xBF\xBD";         // U+FFFD
+
 TEST(TextNormaliserClean, RemovesNoiseTagsAndWhitespace) {
   // Square-bracket tags go whatever they contain, while parenthesised and starred tags go only
   // when their contents are known noise, in any case. Unclosed brackets stay. Text with no letters
@@ -28,14 +37,15 @@
       {"(COUGHS) ok", "ok"},
       {"*Applause all round* yes", "yes"},
       {"Hello\n\nworld", "Hello world"},
-      {"  a \t b\xE2\x80\xA8", "a b"},
+      {"  a \t b" + kLineSeparator, "a b"},
       {"?!", std::nullopt},
       {"", std::nullopt},
       {"[a] b [c", "b [c"},
       {"(noise", "(noise"},
-      {"\xF0\x9F\x98\x80", std::nullopt},               // an emoji alone is no speech
-      {"\xEF\xBF\xBD caf\xC3\xA9", "\xEF\xBF\xBD caf\xC3\xA9"},  // a replacement character stays
-      {"\xCC\x81", "\xCC\x81"},                         // a lone combining mark is a mark
+      {kEmoji, std::nullopt},  // an emoji alone is no speech
+      // A replacement character stays.
+      {kReplacement + " caf" + kPrecomposedE, kReplacement + " caf" + kPrecomposedE},
+      {kCombiningAcute, kCombiningAcute},  // a lone combining mark is a mark
   };
   for (const auto& [raw, cleaned] : cases) EXPECT_EQ(TextNormaliser::clean(raw), cleaned) << raw;
 }
@@ -65,7 +75,7 @@
   const Case cases[] = {
       {"hello", "a", " hello"},
       {"hello", "(", "hello"},
-      {"hello", "\xE2\x80\x9C", "hello"},
+      {"hello", kLeftDoubleQuote, "hello"},
       {"hello", "'", "hello"},
       {"hello", " ", "hello"},
       {"hello", "\n", "hello"},
@@ -74,35 +84,52 @@
       {"\nnext", "a", "\nnext"},
       {"", "a", ""},
       {")", "a", ")"},
-      {"\xF0\x9F\x98\x80", "a", " \xF0\x9F\x98\x80"},
+      {kEmoji, "a", " " + kEmoji},
   };
   for (const Case& c : cases) EXPECT_EQ(TextNormaliser::joined(c.text, c.previous), c.expected) << c.text;
 }
 
 TEST(TextNormaliserCaret, ReadsCharactersBeforeUtf16Offsets) {
   // "a" + U+1F600 (two units) + "e" + U+0301 (one character): units a=0, emoji=1..2, e=3, mark=4.
-  const std::string text = "a\xF0\x9F\x98\x80" "e\xCC\x81";
-  // character(n) returns the whole character that ends at or spans unit n-1. Offset 0, offsets
-  // past the end and negative offsets give nothing.
-  EXPECT_EQ(TextNormaliser::character(0, text), std::nullopt);
-  EXPECT_EQ(TextNormaliser::character(1, text), "a");
-  EXPECT_EQ(TextNormaliser::character(2, text), "a");  // inside the pair: the scalar's start
-  EXPECT_EQ(TextNormaliser::character(3, text), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(TextNormaliser::character(5, text), "e\xCC\x81");
-  EXPECT_EQ(TextNormaliser::character(6, text), std::nullopt);
-  EXPECT_EQ(TextNormaliser::character(-1, text), std::nullopt);
+  const std::string text = "a" + kEmoji + kDecomposedE;
+  // character(n) returns the whole character that ends just before offset n. An offset inside a
+  // surrogate pair counts as the start of that pair. Offset 0, offsets past the end and negative
+  // offsets give nothing.
+  const std::pair<std::int64_t, std::optional<std::string>> characters[] = {
+      {0, std::nullopt},
+      {1, "a"},
+      {2, "a"},  // inside the pair: the scalar's start
+      {3, kEmoji},
+      {5, kDecomposedE},
+      {6, std::nullopt},
+      {-1, std::nullopt},
+  };
+  for (const auto& [offset, expected] : characters) {
+    EXPECT_EQ(TextNormaliser::character(offset, text), expected) << "offset " << offset;
+  }
 
   // text(n, value, max) returns at most max characters ending at offset n. An offset inside a pair
   // or inside a base-plus-mark character gives nothing, as does one out of range.
-  EXPECT_EQ(TextNormaliser::text(0, text, 64), "");
-  EXPECT_EQ(TextNormaliser::text(2, text, 64), std::nullopt);  // inside a surrogate pair
-  EXPECT_EQ(TextNormaliser::text(4, text, 64), std::nullopt);  // inside "e" + mark
-  EXPECT_EQ(TextNormaliser::text(5, text, 64), text);
-  // With a limit of 2, only the emoji and the accented letter before offset 5 are returned.
-  EXPECT_EQ(TextNormaliser::text(5, text, 2), "\xF0\x9F\x98\x80" "e\xCC\x81");
-  EXPECT_EQ(TextNormaliser::text(3, text, 0), "");
-  EXPECT_EQ(TextNormaliser::text(6, text, 64), std::nullopt);
-  EXPECT_EQ(TextNormaliser::text(-1, text, 64), std::nullopt);
+  struct Case {
+    std::int64_t offset;
+    std::size_t limit;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {0, 64, ""},
+      {2, 64, std::nullopt},  // inside a surrogate pair
+      {4, 64, std::nullopt},  // inside "e" + mark
+      {5, 64, text},
+      // With a limit of 2, only the emoji and the accented letter before offset 5 are returned.
+      {5, 2, kEmoji + kDecomposedE},
+      {3, 0, ""},
+      {6, 64, std::nullopt},
+      {-1, 64, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextNormaliser::text(c.offset, text, c.limit), c.expected)
+        << "offset " << c.offset << ", limit " << c.limit;
+  }
 }
 
 }  // namespace
